The tests of the trainer's workouts tab mostly count rows. The filter is compared with the expected matches by number alone, and so are the tab's search, delete, retry and reload, so a list showing the wrong workouts, or the right ones in the wrong order, would still pass. These tests should establish which workouts are on screen and in what order. They should also cover a workout list that changes while a search is active, a delete and a reload during a search, and a delete the trainer declines.

The weakness is in what the checks compare. In `search()` the plain function is held to exact ids with `ids(filterWorkouts(all, search))`, but the filter over the model is held only to `int(found.size())`. The comment there says so openly: for the filter just the number of rows is compared. Yet the filter is what stands between the model and the list, so the stricter check sits on the side the trainer does not look at.

The tab's own tests follow the same habit. After the first load the list must have 8 rows, after the search for "ioana" 2 rows, after a delete 7 rows, after a retry 8 rows, and after a reload as many as before. A failed delete checks that the state still holds eight workouts and says nothing about the rows at all.

A concrete input shows the gap. With the five workouts of `search()`, the text "r" matches "Forță", the default name "Antrenament" of workout 3, "Umeri" and "Picioare", so `filterWorkouts` gives 1, 3, 4, 5. Suppose the filter wrongly showed 1, 2, 4, 5. The present comparison sees four rows against four expected and passes. Comparing ids sees 2 where 3 belongs and fails. A filter showing 5, 4, 3, 1 would also pass today and fail under the stricter comparison.

So I want one way to read what a model shows, row by row, as ids. `WorkoutListModel::workoutAt` is declared for a row of the model or of a proxy over it, so the same small function, `shownIds`, serves both the bare filter in `search()` and the model behind the tab's list view. It goes next to `ids` in the anonymous namespace, and the two return the same type, so a comparison reads naturally and a failure prints through the usual `QCOMPARE` path.

One detail in that function matters. A row that yields no workout could simply be skipped, but then a stray extra row would vanish from the comparison, and the test would be weaker than the count it builds on. Such a row therefore contributes 0, which keeps the length honest and appears in the result as a value that the expected ids do not contain.

I considered comparing whole `Workout` values instead of ids. The detail test does that for one row, so equality exists, but here the question is which workout is in which place, and ids answer it with a far shorter failure message. I also considered having the tab's tests compare against literal ids from the sample data. That would tie these tests to the sample's numbering, whereas `ids(state.workouts)` and `filterWorkouts` give the expectation from the data that was actually loaded.

Where a count is a fact about the sample, such as 8 workouts or 2 matches for "ioana", I keep it beside the new comparison. Without it, two empty lists would compare equal and the test would prove nothing. In the reload test the saved row count gives way to the saved ids, since equal lists of ids imply equal counts. The comments there speak of a row count, so they have to change with it, as does the remark in `search()`.

The search table gains two rows that counts handled badly or that were not covered. "r" gives several matches with one workout left out in the middle, which makes order and identity meaningful. "ana ștef" runs across the blank between the first and last name of workout 2, so the client name must be searched as one text. After each search I also set the filter back to the empty text and expect all five workouts in their order, because a filter that only ever narrows would otherwise pass.

The filter is also never given a second list during a search today. In `search()` the model is filled once and the search text comes afterwards, while in the running tab a reload or a delete changes the workouts under a text that is already set. A data-driven test covers that at model level: odd ids are titled "Forță", even ones "Spate", the search is "forță", and the first list is 1, 2, 3, 4, which shows 1, 3. Going to 1, 2, 4, 5 must show 1, 5. That case still has two rows, so a count could not tell it from a filter that ignored the change.

The other cases of that table are a match removed, a match placed in front, the order turned round, only the non-matching workouts leaving, no match remaining, and an empty list. The model declares that it moves from the shown rows to the new ones in ranges, so these cases exercise different range updates. I keep a `QAbstractItemModelTester` on the model, as `search()` does, so that inconsistent signals are reported too. I leave out a workout that is renamed in place, because how the proxy reacts to that depends on the roles the model announces, which would still have to be checked.

At the level of the tab, a delete during a search is the case where two things change the rows at once. The test takes the first of the two matches for "ioana" from the list itself, confirms the delete, and expects the other match to remain. It then clears the field and expects the seven remaining workouts in their former order. The lists saved beforehand, with the target's id removed, give both expectations, so the order is pinned independently of the controller's state. This assumes the test server deletes that workout as readily as the one in the existing delete test, which is probably so.

A declined delete is not covered by the two delete tests here, which both answer 0. The new one answers 1. Checking right away that no `workout_delete` arrived would be too early, since a request is sent asynchronously and would be recorded only later. I load the list once more and wait until the second `workouts_list` request has been recorded and `refreshing` is false again. A wrongly sent delete has then very probably arrived too, and no fixed wait is needed. The rows must equal those from before the question, and they now also come from a fresh answer of the server.

A reload during a search gets a test of its own. The search field must keep its text, the two matches must stay the same, and the current row must stay where it was. The last point rests on what the model declares, that a view keeps its current row across a reload. I wait on the same pair of conditions as in the declined delete, because `refreshing` is documented as the sign that a load after the first is running.

The copy test already finds the new workout in the controller's state, but not on screen. One comparison of the shown ids with `ids(all)` closes that, and since `all` has nine workouts at that point, it shows that the copy has a row in its proper place. None of this touches the program. Every expectation follows from the declared behaviour of the model and filter or from what the neighbouring checks already establish, and no existing check becomes looser.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// What a model shows, from the top row down, be it a filter or the model behind a view's list. The
+// tests compare it with the workouts they expect, since a row count alone would let the wrong
+// workouts or a wrong order pass.
+QList<qint64> shownIds(const QAbstractItemModel& model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<Workout> w = WorkoutListModel::workoutAt(model.index(row, 0));
+        // A row without a workout goes in as 0 and isn't skipped, so a stray row shows up.
+        out << (w ? w->id : qint64(0));
+    }
+    return out;
+}
+
 } // namespace
 
 // alerts collects the title and message of each alert in the order shown, and answers feeds the
@@ -177,6 +191,10 @@
         // Found in the client name of workout 5, where a blank stands before "Ion"; the search
         // text goes in with its leading blank.
         QTest::newRow("leading blank as typed") << u" ion"_s << QList<qint64>{5};
+        // Runs from the first name into the last one: the client name is searched as one text.
+        QTest::newRow("across both names") << u"ana ștef"_s << QList<qint64>{2};
+        // Leaves out a workout from the middle, so the matches and their order both count.
+        QTest::newRow("several, in order") << u"r"_s << QList<qint64>{1, 3, 4, 5};
     }
     void search()
     {
@@ -186,8 +204,8 @@
                                  workout(3, u""_s), workout(4, u"Umeri"_s, u"Radu"_s),
                                  workout(5, u"Picioare"_s, u"Maria"_s, u" Ion\t"_s)};
         // The same search is checked twice, through the plain function and through the filter over
-        // the model, so that the two can't drift apart. For the filter just the number of rows is
-        // compared.
+        // the model, so that the two can't drift apart. Both have to give the same workouts in the
+        // same order.
         QCOMPARE(ids(filterWorkouts(all, search)), found);
         WorkoutListModel model;
         QAbstractItemModelTester tester(&model);
@@ -197,6 +215,48 @@
         model.setWorkouts(all);
         filter.setSearch(search);
         QCOMPARE(filter.rowCount(), int(found.size()));
+        QCOMPARE(shownIds(filter), found);
+        // Without a text the rows left out come back to their old places.
+        filter.setSearch(u""_s);
+        QCOMPARE(shownIds(filter), ids(all));
+    }
+
+    // A reload or a delete changes the list while a search is on: the filter has to follow, by
+    // workout and by place.
+    void filterFollowsALaterList_data()
+    {
+        QTest::addColumn<QList<qint64>>("later");
+        QTest::addColumn<QList<qint64>>("found");
+        // The list before is always 1, 2, 3, 4, and the odd ids are the matches.
+        QTest::newRow("unchanged") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{1, 3};
+        QTest::newRow("match gone") << QList<qint64>{2, 3, 4} << QList<qint64>{3};
+        QTest::newRow("match in front") << QList<qint64>{5, 1, 2, 3, 4} << QList<qint64>{5, 1, 3};
+        // Two matches before and after, so a row count could not tell this from no change.
+        QTest::newRow("match replaced") << QList<qint64>{1, 2, 4, 5} << QList<qint64>{1, 5};
+        QTest::newRow("only the others gone") << QList<qint64>{1, 3} << QList<qint64>{1, 3};
+        QTest::newRow("order turned") << QList<qint64>{4, 3, 2, 1} << QList<qint64>{3, 1};
+        QTest::newRow("no match left") << QList<qint64>{2, 4} << QList<qint64>{};
+        QTest::newRow("emptied") << QList<qint64>{} << QList<qint64>{};
+    }
+    void filterFollowsALaterList()
+    {
+        QFETCH(QList<qint64>, later);
+        QFETCH(QList<qint64>, found);
+        const auto list = [](const QList<qint64>& order) {
+            QList<Workout> out;
+            for (const qint64 id : order)
+                out << workout(id, id % 2 ? u"Forță"_s : u"Spate"_s);
+            return out;
+        };
+        WorkoutListModel model;
+        QAbstractItemModelTester tester(&model);
+        TrainerWorkoutsFilter filter(model);
+        // The search comes first here, the other way round than in search().
+        filter.setSearch(u"forță"_s);
+        model.setWorkouts(list({1, 2, 3, 4}));
+        QCOMPARE(shownIds(filter), (QList<qint64>{1, 3}));
+        model.setWorkouts(list(later));
+        QCOMPARE(shownIds(filter), found);
     }
 
     void listsAndSearchesTheTrainersWorkouts()
@@ -207,6 +267,7 @@
         QCOMPARE(s.workouts.size(), 8); // the sample trainer's, not another trainer's
         QVERIFY(server->requests(u"workouts_list"_s).first().query.size() == 1); // only the action
         QCOMPARE(view->list()->model()->rowCount(), 8);
+        QCOMPARE(shownIds(*view->list()->model()), ids(s.workouts));
         // A phone-wide window: the rows fit the list, nothing scrolls sideways.
         for (const int width : {420, 360, 520}) {
             // Goes narrower and then wider, so a row width kept from an earlier layout would show
@@ -228,6 +289,10 @@
         QCOMPARE(empty->message(), std::optional<QString>(u"Nicio potrivire pentru „xyz”."_s));
         view->findChild<QLineEdit*>(u"searchField"_s)->setText(u"ioana"_s);
         QCOMPARE(view->list()->model()->rowCount(), 2);
+        QCOMPARE(shownIds(*view->list()->model()), ids(filterWorkouts(s.workouts, u"ioana"_s)));
+        // Emptying the field brings the whole list back in its order.
+        view->findChild<QLineEdit*>(u"searchField"_s)->clear();
+        QCOMPARE(shownIds(*view->list()->model()), ids(s.workouts));
     }
 
     void deleteWithoutReload()
@@ -247,6 +312,9 @@
         // again.
         QCOMPARE(server->requests(u"workouts_list"_s).size(), 1);
         QCOMPARE(view->list()->model()->rowCount(), 7);
+        // The row that went is the deleted workout's, not just any one.
+        QVERIFY(!shownIds(*view->list()->model()).contains(target.id));
+        QCOMPARE(shownIds(*view->list()->model()), ids(view->controller().state().workouts));
     }
 
     void failedDeleteShowsTheError()
@@ -262,6 +330,46 @@
         // workouts, so nothing is removed ahead of the server's consent.
         QTRY_VERIFY(!view->controller().state().actionError);
         QCOMPARE(view->controller().state().workouts.size(), 8);
+        QCOMPARE(shownIds(*view->list()->model()), ids(view->controller().state().workouts));
+    }
+
+    void declinedDeleteKeepsTheRow()
+    {
+        auto view = shownTab();
+        const QList<qint64> before = shownIds(*view->list()->model());
+        QCOMPARE(before.size(), 8);
+        answers = {1}; // 0 would go ahead
+        view->confirmDelete(view->controller().state().workouts.first());
+        QTRY_COMPARE(alerts.size(), 1);
+        // A delete sent in spite of the answer would reach the server a little later, so the check
+        // waits for a whole further load instead of looking at once.
+        view->controller().load();
+        QTRY_VERIFY(server->requests(u"workouts_list"_s).size() == 2 && !view->controller().state().refreshing);
+        QVERIFY(server->requests(u"workout_delete"_s).isEmpty());
+        QCOMPARE(shownIds(*view->list()->model()), before);
+    }
+
+    void deleteDuringASearchLeavesTheOtherMatch()
+    {
+        auto view = shownTab();
+        auto* search = view->findChild<QLineEdit*>(u"searchField"_s);
+        QVERIFY(search);
+        QList<qint64> all = shownIds(*view->list()->model());
+        search->setText(u"ioana"_s);
+        QList<qint64> found = shownIds(*view->list()->model());
+        QCOMPARE(found.size(), 2);
+        // Taken from the shown row, whose position differs from the one in the whole list.
+        const std::optional<Workout> target = WorkoutListModel::workoutAt(view->list()->model()->index(0, 0));
+        QVERIFY(target.has_value());
+        answers = {0}; // "Șterge"
+        view->confirmDelete(*target);
+        QTRY_COMPARE(view->controller().state().workouts.size(), 7);
+        found.removeOne(target->id);
+        all.removeOne(target->id);
+        // The search stays on, and the workouts it hides have kept their places.
+        QCOMPARE(shownIds(*view->list()->model()), found);
+        search->clear();
+        QCOMPARE(shownIds(*view->list()->model()), all);
     }
 
     void failedFirstLoadOffersRetry()
@@ -280,6 +388,7 @@
         // The retry leaves the failure at once, without the first load's spinner.
         QCOMPARE(view->controller().state().phase, LoadPhase::Ready);
         QTRY_COMPARE(view->list()->model()->rowCount(), 8);
+        QCOMPARE(shownIds(*view->list()->model()), ids(view->controller().state().workouts));
     }
 
     // --- The duplicate sheet ---
@@ -396,13 +505,32 @@
     void reloadsByItsButtonAndF5()
     {
         auto view = shownTab();
-        // shownTab() also accepts a failed load, and the row count taken next means something just
-        // after a good one.
+        // shownTab() also accepts a failed load, and the rows taken next mean something just after
+        // a good one.
         QTRY_VERIFY(view->controller().state().phase == LoadPhase::Ready);
-        const int rows = view->list()->model()->rowCount();
+        const QList<qint64> rows = shownIds(*view->list()->model());
         test::checkRefresh(*view, *server, u"workouts_list"_s);
-        // An equal count shows that the reload replaces the rows instead of adding to them.
-        QCOMPARE(view->list()->model()->rowCount(), rows);
+        // Equal rows show that the reload replaces them instead of adding to them, and that it
+        // keeps their order.
+        QCOMPARE(shownIds(*view->list()->model()), rows);
+    }
+
+    void reloadKeepsTheSearchAndTheCurrentRow()
+    {
+        auto view = shownTab();
+        auto* search = view->findChild<QLineEdit*>(u"searchField"_s);
+        QVERIFY(search);
+        search->setText(u"ioana"_s);
+        const QList<qint64> found = shownIds(*view->list()->model());
+        QCOMPARE(found.size(), 2);
+        // The second row, because a list that lost its place could well come back to the first.
+        view->list()->setCurrentIndex(view->list()->model()->index(1, 0));
+        view->controller().load();
+        // The second request alone is not enough: its answer has to be in the list as well.
+        QTRY_VERIFY(server->requests(u"workouts_list"_s).size() == 2 && !view->controller().state().refreshing);
+        QCOMPARE(search->text(), u"ioana"_s);
+        QCOMPARE(shownIds(*view->list()->model()), found);
+        QCOMPARE(view->list()->currentIndex().row(), 1);
     }
 
     void duplicateCreatesTheCopy()
@@ -443,6 +571,8 @@
         QCOMPARE(copy.title, std::optional<QString>(u"Copie"_s));
         QCOMPARE(copy.workoutDate, std::optional<QString>(QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd")));
         QCOMPARE(copy.status, std::optional<QString>(u"SCHEDULED"_s));
+        // The copy has its row on screen too, at the place the loaded list gives it.
+        QCOMPARE(shownIds(*view->list()->model()), ids(all));
     }
 
     // The sheet does not read the reply: any successful answer closes it and the list reloads.
